The document list cuts a name that is wider than the list short with "…", and the installation path at the bottom of the main window is cut off at the window's edge. In both places the window does not show the missing part, so two long document names that differ only near the end look the same. When the pointer rests on such a cut name or on the cut path, a tooltip should show the whole text exactly as it is written, even if it looks like HTML. Texts that already fit should get no tooltip.

Two texts in the main window can lose their end. The document list has a minimum width of 250 pixels, and a wider name is cut short with "…". The label `m_database` has the horizontal size policy `Ignored`, so that a deep installation path cannot force the window wider, and it is cut off at the window's edge. Both choices are sensible for the layout. What is missing is a way to read the part that was cut.

I want to keep both layouts as they are and use a tooltip. Letting the list or the label claim the width they need would undo what the existing comments ask for. Setting a tooltip on every list entry while the list is filled would be simple, but it would either appear for short names too, or require measuring every name. The list uses `setUniformItemSizes(true)` precisely so that a category of thousands is laid out without that measuring. If I answer the `QEvent::ToolTip` event instead, one name is measured, and only when the pointer rests on it.

`eventFilter` already watches the viewport of `m_files`, and tooltip events for list entries arrive there. `m_database` is not watched yet, so it needs `installEventFilter(this)` as well, and the comment that lists what the filter handles has to mention tooltips. The remaining code is a new branch in the filter and a small function in an unnamed namespace that both widgets share. This needs no new member in the class, so its declaration stays as it is.

The decision compares two widths. For a list entry, the needed width is that of `sizeHintForIndex`, which includes the margins the delegate leaves around the text. The available width is that of the entry's `visualRect`, intersected with the viewport's rectangle. The intersection matters because an entry can be laid out wider than the viewport, and then its own rectangle would claim room that is not on screen. For the path, I compare the label's `sizeHint` width with the width of its `rect()`. A tooltip appears only when the needed width is greater than the available width, so a text that fits exactly gets none.

Suppose the visible part of an entry is 240 pixels wide. A name that needs 410 pixels is drawn with "…" today, and resting the pointer on it brings up nothing from this filter. With the new branch, 410 is greater than 240, so the full name appears. A name that needs 180 pixels takes the other path, which calls `QToolTip::hideText()`, so a tooltip left over from another entry does not linger.

The text itself needs care, because `QToolTip` interprets a string that looks like HTML as HTML. A file called `<b>Antrag.pdf` is legal on Linux, and passed on unchanged it would appear as a bold "Antrag.pdf". I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. That shows the angle brackets literally, keeps repeated blanks and leaves the name on one line.

Below the last entry, `indexAt` gives an invalid index. Its size hint has width -1 and its rectangle is empty, so the comparison fails and the tooltip is hidden without a separate check. Passing the visible rectangle to `showText` makes the tooltip close once the pointer leaves that entry, so moving to the next name does not keep the old text. The branch returns true for both widgets, which also keeps the list from handling the same event a second time.

A test should send a `QHelpEvent` to the list's viewport over a very long name and check that `QToolTip::text()` contains it, then do the same over a short name and check that no tooltip is shown. The same pair is worth having for `m_database`, with a long and a short installation path. A name containing `<b>` should pin down the escaping, and a position below the last entry should show nothing. Widening the window until a cut name fits and asking again would confirm that the decision follows the current width.

@@ -50,6 +50,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vv {
@@ -105,7 +106,8 @@
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_files->setMinimumWidth(250);
     // One line height for all: a category of thousands is laid out without
-    // measuring each name. A name wider than the list is cut short with "…".
+    // measuring each name. A name wider than the list is cut short with "…";
+    // eventFilter shows it whole in a tooltip.
     m_files->setUniformItemSizes(true);
     docLabel->setBuddy(m_files);
     docBox->addWidget(docLabel);
@@ -188,7 +190,8 @@
     m_database->setObjectName(QStringLiteral("LDatabase"));
     m_database->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_database->setForegroundRole(QPalette::PlaceholderText);
-    // A deep installation path is cut off at the window's edge, not made room for.
+    // A deep installation path is cut off at the window's edge, not made room for. eventFilter
+    // shows it whole in a tooltip.
     m_database->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     outer->addWidget(m_database);
 
@@ -233,9 +236,10 @@
     connect(m_bEditor, &QToolButton::clicked, this, [this] { openEditor(); });
 
     // eventFilter handles resizing of the preview, drag and drop on the list's viewport, the
-    // right-click menu, double clicks, clicks on the hint labels, and the Enter and Menu keys on
-    // the list.
+    // right-click menu, double clicks, clicks on the hint labels, the tooltips of document names
+    // and of the installation path, and the Enter and Menu keys on the list.
     m_image->installEventFilter(this);
+    m_database->installEventFilter(this);
     m_files->viewport()->installEventFilter(this);
     m_files->viewport()->setAcceptDrops(true);
     // Each Resize of the preview restarts this timer, so the picture is read again only after 120
@@ -757,6 +761,25 @@
 QString Root::editorStartTab() const { return m_katEditor->text(); }
 
 void Root::setEditorStartTab(const QString &tab) { m_katEditor->setText(tab); }
+
+namespace {
+// Shows a text whole in a tooltip when it needs more width than the area of the widget it is
+// shown in. A text that fits gets no tooltip. The tooltip closes when the pointer leaves the area.
+void ShowCutText(const QHelpEvent *help, QWidget *widget, const QString &text, const QRect &area,
+                 int neededWidth)
+{
+    if (neededWidth <= area.width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, because a tooltip would read a name such as "<b>.pdf" as HTML. The paragraph keeps
+    // the text on one line with all its blanks.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>"),
+                       widget, area);
+}
+} // namespace
 
 bool Root::eventFilter(QObject *watched, QEvent *event)
 {
@@ -837,6 +860,22 @@
             }
         }
     }
+    // Only the name under the pointer is measured, and only when a tooltip is asked for.
+    if (type == QEvent::ToolTip && watched == m_files->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Below the last entry the index is invalid: its area is empty and nothing is shown.
+        const QModelIndex index = m_files->indexAt(help->pos());
+        // An entry may be laid out wider than the viewport; only its visible part counts.
+        const QRect area = m_files->visualRect(index).intersected(m_files->viewport()->rect());
+        ShowCutText(help, m_files->viewport(), index.data().toString(), area,
+                    m_files->sizeHintForIndex(index).width());
+        return true;
+    }
+    if (type == QEvent::ToolTip && watched == m_database) {
+        ShowCutText(static_cast<QHelpEvent *>(event), m_database, m_database->text(),
+                    m_database->rect(), m_database->sizeHint().width());
+        return true;
+    }
     // Key presses arrive at the list itself, not at its viewport, so this filter watches m_files
     // directly.
     if (type == QEvent::KeyPress && watched == m_files) {
